`--sections` on `korvane-cli restore` can only name the sections to restore. To restore a profile without, say, its names, an operator has to type the other five sections, and a forgotten one is silently left unrestored. Let the list also say what to leave out: a leading `-` on a section name, as in `--sections -names` or `--sections -network,-names`, should select the remaining sections. Refuse a list that mixes both forms, and one that leaves out all six sections, each with a message that says so. The unknown-section message should mention the new form. Plain lists keep working as they do.

`ParseSections` splits the list at commas, looks up each trimmed name with `Profile_SectionFromName` and ORs the section's bit into `chosen`. A name can therefore only add a section. The usual wish in a restore is probably "everything but the names" or "everything but the network settings", and that can only be expressed by spelling out the complement. If one of those five names is forgotten, the list is still valid, so nothing warns the operator.

Take `--sections -names`. Under the present lines the lookup receives the text `-names`, which is not one of the six section names, so the operator gets `--sections: unknown section "-names"` followed by the list of names. Under the new lines the `-` is taken off, the lookup finds the names section, and `leftOut` holds its bit, 32. `AllProfileSections` is 63, so the result is 63 without 32, which is 31: output, multiview, audio, system and network. In the same way `-network,-names` gives 15. A plain `audio,names` still gives 4 ORed with 32, which is 36.

I keep the new form inside `--sections` instead of adding a second option for exclusions. A second option would need a rule for how it combines with `--sections`, and probably a place of its own in `CliRequest`. Here the outcome is still one `ProfileSections` value written through the same pointer, so whatever reads it needs no change. Starting from `AllProfileSections` also matches the default that `CliRequest` gives its `sections` field. An exclusion therefore means "what a restore without the option would select, minus these". The network bit stays set unless it is left out, and `--with-network` probably keeps its present say over that section, because I do not touch it.

A mixed list such as `audio,-names` has no obvious reading. The plain `audio` already leaves names out, so the exclusion adds nothing, and the operator may have meant something else. I could apply the items in order, but then the result would depend on whether the first item is plain or excluded. Refusing the mix is easier to explain, and it costs nothing today, because a list with a `-` item is refused already. The check runs after the loop, so an unknown name anywhere in the list is reported first.

Leaving out all six sections ends with `chosen` at 0. The existing message, `--sections needs at least one section`, would puzzle someone who has just typed six of them, so this case gets its own text. A list of nothing but commas sets neither variable and still reaches the existing message.

Exactly one `-` is taken off. That matters because the option loop takes the next argument as the value even when it starts with `-`. This is what lets `--sections -names` work without the `=` form, so I note the dependency in the comment there. It also means that `--sections --dry-run` hands `--dry-run` to `ParseSections`. After one `-` is removed, `-dry-run` remains, which is still no section name, so the slip is still refused. The message quotes the item as it was typed, with its dash.

The comment above the loop also needs care. It says that `audio, ,names` selects two sections, but `Qt::SkipEmptyParts` drops only items of zero length. The item holding one space survives the split, is trimmed to an empty name and is probably refused by the lookup. I leave that behaviour alone and use `audio,,names` as the example, which is true.

Tests should pin the value of `sections` for `-names` in both the separate and the `=` form, for two exclusions together, and for a repeated exclusion, which must equal a single one. They should also check that a mixed list, six exclusions, `--names` and a lone `-` all fail, and that `audio,names` still gives exactly those two bits.

@@ -198,21 +198,46 @@
     return true;
 }
 
+// The list takes one of two forms. Plain names select just those sections: "audio,names". Names
+// with a leading '-' select all sections except those: "-names". A mix is refused, because
+// "audio,-names" has no obvious reading: the plain name alone already leaves names out.
 bool ParseSections(const QString &list, ProfileSections *sections, QString *error)
 {
     ProfileSections chosen = 0;
-    // Empty items are skipped and names trimmed, so "audio, ,names" selects two sections; a
+    ProfileSections leftOut = 0;
+    // Empty items are skipped and names trimmed, so "audio,,names" selects two sections; a
     // repeated name only ORs the same bit again. A list of nothing but commas ends with no bits
     // and is refused.
     for (const QString &name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const std::optional<ProfileSection> s = Profile_SectionFromName(name.trimmed());
+        const QString item = name.trimmed();
+        // Just one '-' is taken off, so an option that slipped in as the value, such as
+        // "--dry-run", is still an unknown section.
+        const bool leaveOut = item.startsWith(QLatin1Char('-'));
+        const std::optional<ProfileSection> s
+            = Profile_SectionFromName(leaveOut ? item.mid(1) : item);
         if (!s) {
             *error = QStringLiteral("--sections: unknown section \"%1\" (output, multiview, audio, "
-                                    "system, network, names)")
+                                    "system, network, names; a leading - leaves one out)")
                          .arg(name.left(32));
             return false;
         }
-        chosen |= Profile_SectionBit(*s);
+        if (leaveOut)
+            leftOut |= Profile_SectionBit(*s);
+        else
+            chosen |= Profile_SectionBit(*s);
+    }
+    if (chosen != 0 && leftOut != 0) {
+        *error = QStringLiteral("--sections: name the sections to restore or, with a leading -, "
+                                "those to leave out, not both");
+        return false;
+    }
+    if (leftOut != 0) {
+        // The same starting point as a restore without --sections, minus the named ones.
+        chosen = AllProfileSections & ~leftOut;
+        if (chosen == 0) {
+            *error = QStringLiteral("--sections: every section is left out");
+            return false;
+        }
     }
     if (chosen == 0) {
         *error = QStringLiteral("--sections needs at least one section");
@@ -487,8 +512,9 @@
                 *error = QStringLiteral("%1 needs a value").arg(name);
                 return false;
             }
-            // The next argument is taken even when it starts with '-': "--tcp --serial" makes
-            // "--serial" the host, which ParseTcp then refuses.
+            // The next argument is taken even when it starts with '-': "--sections -names" relies
+            // on this, and "--tcp --serial" makes "--serial" the host, which ParseTcp then
+            // refuses.
             value = arguments.at(++i);
         } else if (!rule->takesValue && inlineValue) {
             *error = QStringLiteral("%1 takes no value").arg(name);
